When several labels in one HREFLABELS= or VREFLABELS= list are too long, the log note about cutting them gives the drawn length of only the first cut label. Labels written in characters of several bytes are cut to fewer characters, so the note is wrong for any later label that ends up with a different length. The log should state every length that labels of the option were actually cut to, once per length, in the order in which the lengths first occur. The labels as drawn should not change, and cuts to one common length should still give a single note.

The loop in reference_lines copies a label of at most KES_REFLABEL_MAX bytes as it is, and cuts a longer one so that it ends in KES_ELLIPSIS. The cut steps back to a character boundary, so the number of characters that survive depends on how many bytes each of them takes. The note passes that number, drawn, to xpmlog together with a.label_name and KES_REFLABEL_MAX. However, drawn is computed only inside the branch guarded by cut_noted, and cut_noted becomes true at the first cut label. Every later label is cut silently, whatever length it ends up with.

That would be harmless if all cuts gave the same length, but they do not. KES_REFLABEL_MAX is 16 and the ellipsis takes 3 bytes, which leaves 13 bytes for the kept text. Thirteen ASCII bytes are thirteen characters, while two-byte letters fill the same room with six. The note is therefore right for the first cut label and for any others that happen to match it, and it misleads about the rest. Someone who reads the log to find out how much of a label survives gets an answer that depends on the order of the labels.

Take a list with 'Specification limit' followed by 'Верхняя граница'. The first label has 19 bytes. Its first 13 are kept, so 'Specification' and the ellipsis are drawn, which is 14 characters. The second label has 29 bytes, and byte 13 continues the seventh letter, so the cut steps back to 12 bytes: six letters and the ellipsis, 7 characters. The present lines write one note with the values 16 and 14. With the order reversed they write one note with 16 and 7, which is just as wrong for the ASCII label. The new lines write two notes in either order, one for 14 and one for 7.

I want the note to remain a summary, not become a line per label. A list can hold many long labels, and repeating the same sentence for each of them would bury the log. One note per distinct length gives the reader every true value with the least repetition. For a list where all cuts agree, the output is exactly what it is today: one note, at the same point, with the same arguments.

Another way would be to go through all the labels first and report only the shortest length. That keeps a single note, but the number would then be wrong for the longer labels, which is the same fault with another label favoured. Reporting a range would need a different message, and the message texts belong elsewhere. Calling the existing message again with another value needs nothing outside this function.

To do this, the drawn length has to be known for every cut label, not only the first. I move the cut and the count into a small helper, cut_label, which fills the kes_reflabel and returns the characters kept plus one for the ellipsis. The loop then looks that length up in an array of flags, noted, and writes the note only if the flag is still clear. The helper keeps at most 13 bytes, so it returns between 1 and 14, and an array of KES_REFLABEL_MAX + 1 flags covers that. The helper is called only after the length test, so the label's length is known to be positive there.

The bytes stored in each label stay the same, because the helper uses the same starting point, the same kes_utf8_char_start call and the same two copies. The array is local to the call, so each option keeps its own record: a length noted for HREFLABELS= does not suppress the same length for VREFLABELS=. The comment on cut_msg speaks of 16 characters, although the test compares bytes, so I correct it along with describing the new rule.

A test should pin down the mixed list above in both orders, expecting the lengths 14 and 7 in the order of the labels. It should also check that two long ASCII labels still give one note with 14, that a third label repeating an earlier length adds nothing, and that a 16-byte label is stored whole without a note.

@@ -11,6 +11,10 @@
 //    each unless NROWS= or NCOLS= limits the panel.
 // A given NROWS= or NCOLS= is a whole number from 1 to KES_PANEL_MAX; anything else
 // is refused naming the option and the value.
+//
+// Reference-line labels. A label of more than KES_REFLABEL_MAX bytes is cut and ends
+// in an ellipsis. How many characters are left depends on the bytes each one takes, so
+// the labels of one option may be cut to different lengths: each length is noted once.
 #include <cmath>
 #include <cstring>
 
@@ -33,7 +37,7 @@
   const char* label_name;   // HREFLABELS= or VREFLABELS=
   int count_msg;            // labels and values differ in number (KES_SET_PLOT)
   int alone_msg;            // labels without values (KES_SET_PLOT)
-  int cut_msg;              // a label longer than 16 characters is cut (KES_SET_LAYOUT)
+  int cut_msg;              // labels over KES_REFLABEL_MAX bytes are cut to a length (KES_SET_LAYOUT)
 };
 constexpr ref_axis kHref = {KES_PLOT_SLOT_HREF,    KES_PLOT_SLOT_HREF_LABELS,        "HREF=",
                             "HREFLABELS=",         KES_MSG_HREFLABELS_COUNT_DIFFERS, KES_MSG_HREFLABELS_WITHOUT_HREF,
@@ -41,6 +45,19 @@
 constexpr ref_axis kVref = {KES_PLOT_SLOT_VREF,    KES_PLOT_SLOT_VREF_LABELS,        "VREF=",
                             "VREFLABELS=",         KES_MSG_VREFLABELS_COUNT_DIFFERS, KES_MSG_VREFLABELS_WITHOUT_VREF,
                             KES_MSG_VREFLABELS_CUT};
+
+// Cuts a text of more than KES_REFLABEL_MAX bytes to fit its label: it ends in an
+// ellipsis, cut itself at a character boundary. Returns the length drawn: the
+// characters kept and the ellipsis.
+int cut_label(const kes_textentry& entry, kes_reflabel* label) {
+  const std::string_view text(entry.text, static_cast<size_t>(entry.length));
+  const size_t keep = kes_utf8_char_start(text, static_cast<size_t>(KES_REFLABEL_MAX) - KES_ELLIPSIS.size());
+  std::memcpy(label->text, text.data(), keep);
+  std::memcpy(label->text + keep, KES_ELLIPSIS.data(), KES_ELLIPSIS.size());
+  int drawn = 1;
+  for (size_t k = 0; k < keep; ++k) drawn += kes_utf8_continues(text[k]) ? 0 : 1;
+  return drawn;
+}
 
 // The reference values and, with labels given, one label per value.
 int reference_lines(kes_ctx* ctx, const kes_stmt* s, const ref_axis& a, int* count, const double** values,
@@ -65,24 +82,17 @@
       kes_zalloc(ctx->runpool, static_cast<long>(sizeof(kes_reflabel)) * nl, KES_ALLOC_2, &failed));
   if (failed) return KES_RC_OUT_OF_MEMORY;
   const auto* texts = static_cast<const kes_textentry*>(kes_pslot(s, a.labels)->list);
-  bool cut_noted = false;
+  bool noted[KES_REFLABEL_MAX + 1] = {};  // by length drawn: its note was written
   for (int i = 0; i < nl; ++i) {
     const int len = kes::max(0, texts[i].length);
     if (len <= KES_REFLABEL_MAX) {
       std::memcpy((*labels)[i].text, texts[i].text, static_cast<size_t>(len));
       continue;
     }
-    // A cut label ends in an ellipsis, cut itself at a character boundary.
-    int keep = KES_REFLABEL_MAX - static_cast<int>(KES_ELLIPSIS.size());
-    keep = static_cast<int>(kes_utf8_char_start(std::string_view(texts[i].text, static_cast<size_t>(len)), static_cast<size_t>(keep)));
-    std::memcpy((*labels)[i].text, texts[i].text, static_cast<size_t>(keep));
-    std::memcpy((*labels)[i].text + keep, KES_ELLIPSIS.data(), KES_ELLIPSIS.size());
-    if (!cut_noted) {
-      // The note gives the length drawn: the characters kept and the ellipsis.
-      int drawn = 1;
-      for (int k = 0; k < keep; ++k) drawn += kes_utf8_continues(texts[i].text[k]) ? 0 : 1;
+    const int drawn = cut_label(texts[i], &(*labels)[i]);
+    if (!noted[drawn]) {
       xpmlog(KES_SET_LAYOUT, a.cut_msg, a.label_name, KES_REFLABEL_MAX, drawn);
-      cut_noted = true;
+      noted[drawn] = true;
     }
   }
   return 0;
